The recent documents tests barely cover when a document counts as used, although menus that show recent files depend on it. One comparison of two documents covers the order within a call, and the form of AddRecentDocuments that takes no time is not tested. Please cover the order of several documents given in one call, including one that another program already listed, and a document that is used again later. Also cover calls without a time: their times should be current, and each call should count as later than the one before.

The list of recent documents is useful to a reader mostly because of its times. A menu that shows the latest files sorts by them, so a bookmark with the right address but the wrong moment still ends up in the wrong place. The header promises two things here: the documents of a call are recent in the order given, and the form of AddRecentDocuments without a time never goes backwards within the process.

The first promise rests on one EXPECT_LT today. It compares the modified text of m_href with that of file:///other after a call that names those two documents in that order. This is a sound strict comparison, but it covers only two documents, and only one way round.

The comparison also has a soft spot of its own. Of returns an empty object when it finds no bookmark, and the modified text of an empty object is the empty string. If the bookmark for m_href were missing, the line would compare an empty string with something like 2024-05-06T07:08:09.500Z and pass. The comparison should therefore require that both bookmarks exist and that their times can be read.

I put the comparison into a fixture helper, ExpectOrder, which takes the parsed list and the addresses from the oldest use to the most recent. For each address it reads modified as a QDateTime, asserts that the value is valid, and expects it to be strictly later than the previous one. With m_href missing, Time parses an empty text and gets an invalid QDateTime, so the assertion fails at that address. With both present, the check is as strict as before.

An obvious alternative is to sort the bookmarks by time and compare the resulting addresses with the expected list. I decide against it because a sort hides ties: two documents with the same millisecond could come out in the expected order by luck. Equal times are exactly what the program has to avoid, so the helper compares neighbours and fails when they are equal.

The new cases need more documents than the one project that SetUp prepares. At present SetUp builds m_project and m_href in full, with the folder percent-encoded and the file name already escaped. I move both constructions into Path and Href and let SetUp call them, so that m_project and m_href keep their values. Href takes the name in its escaped form, which keeps the expected address independent of the way the program escapes it.

The first new test gives c.mlr, a.mlr and b.mlr in one call. The names are deliberately out of alphabetical order, so a result sorted by name would fail. I expect only that the times rise, and not by how much, because the header states the order but no step between the documents.

The same test then uses c.mlr again with kNow.addSecs(60). Since kNow is 07:08:09.500 on 6 May 2024, modified and visited must both read 2024-05-06T07:09:09.500Z. The expected order changes from c, a, b to a, b, c. The added text must equal the one from the first call, and the count of our application must be 2. The bookmarks of a.mlr and b.mlr are compared whole with their earlier state, because a call must not touch documents that it does not name.

The second test deals with a document that another program has listed. It starts from kOtherPrograms, which holds a bookmark for /home/u/notes.txt, and adds that document together with m_project, once in each order. A program that went by the position in the file instead of the order of the arguments could satisfy one of the two directions, but not both. That is why I want a table with two cases and not a single example.

In both cases the listed bookmark has to keep what it had. Its added text stays 2023-01-01T10:00:00Z, and the entry for gedit keeps the count 3 and its own modified time. Our application appears beside it with the count 1. I look the applications up by name through AppOf, because the header does not say where a new entry goes among the existing ones, and a test should not fix that by accident.

The form without a time needs a different approach, since no exact text can be expected. I note the current time in UTC before the first call and make five calls with one document each, named from 5.mlr down to 1.mlr. Several of these calls may fall within one millisecond on a fast machine. That is the situation the header describes, and strictly rising times are the right expectation whether it happens or not.

Rising times alone would also hold for a clock that is years off, so every modified time must lie between the noted start and one minute after the end of the calls. The start is a safe lower bound because both values have millisecond precision. The upper bound needs some room, because the program may move a time slightly ahead of the clock to keep the order. For a new document, added and visited must match modified.

Finally, 5.mlr is used again without a time. It moves from the oldest place to the most recent one, its count becomes 2, and its added text stays as it was. I keep each of these calls to a single document, because the order within a call already has its own test. A failure here then points at the step from one call to the next.

The comment on the fixture says that AddRecentDocuments runs with a fixed time, which is no longer true for the last test, so it has to name that exception. Nothing outside the tests needs to change, since both forms of the function are already declared. The new tests write only below the temporary folder that SetUp puts into XDG_DATA_HOME, so they do not touch the real list of whoever runs them.

@@ -16,7 +16,8 @@
 namespace {
 
 // Seeds a bookmark file in a temporary data folder, runs AddRecentDocuments on it with a fixed
-// application, MIME type and time, and compares what a Python script reports about the result.
+// application, MIME type and time (the test of the form without a time goes by the clock instead),
+// and compares what a Python script reports about the result.
 // SetUp points XDG_DATA_HOME at that folder first, because Write, Bytes and Read all go through
 // RecentDocumentsFile(). Read gives the parsed view as JSON, while Bytes serves the checks that a
 // parser would hide. An empty string from AddRecentDocuments means success here, a non-empty one a
@@ -60,8 +61,8 @@
     {
         m_oldData = qgetenv("XDG_DATA_HOME");
         qputenv("XDG_DATA_HOME", QFile::encodeName(m_dir.filePath("data")));
-        m_project = m_dir.filePath("projects/My Guide.mlr");
-        m_href = "file://" + QFile::encodeName(m_dir.path()).toPercentEncoding("/") + "/projects/My%20Guide.mlr";
+        m_project = Path("My Guide.mlr");
+        m_href = Href("My%20Guide.mlr");
     }
     void TearDown() override { qputenv("XDG_DATA_HOME", m_oldData); }
 
@@ -93,6 +94,41 @@
             if (v.toObject()["href"].toString() == aHref)
                 return v.toObject();
         return {};
+    }
+
+    // A document in the projects folder, and the address expected for it; the name in the address
+    // is given as escaped already.
+    QString Path(const QString& aName) const { return m_dir.filePath("projects/" + aName); }
+    QString Href(const QByteArray& anEscapedName) const
+    {
+        return "file://" + QFile::encodeName(m_dir.path()).toPercentEncoding("/") + "/projects/" + anEscapedName;
+    }
+    // The entry of an application in a bookmark, or an empty object.
+    static QJsonObject AppOf(const QJsonObject& aBookmark, const QString& aName)
+    {
+        for (const auto& v : aBookmark["apps"].toArray())
+            if (v.toObject()["name"].toString() == aName)
+                return v.toObject();
+        return {};
+    }
+    static QDateTime Time(const QJsonObject& aBookmark, const QString& aKey)
+    {
+        return QDateTime::fromString(aBookmark.value(aKey).toString(), Qt::ISODateWithMs);
+    }
+    // The addresses go from the oldest use to the most recent: each must be listed, with a later
+    // time than the one before it. Equal times fail, since a reader couldn't order them.
+    static void ExpectOrder(const QJsonArray& aList, const QStringList& aHrefs)
+    {
+        QDateTime previous;
+        for (const QString& href : aHrefs) {
+            SCOPED_TRACE(href.toStdString());
+            const QDateTime modified = Time(Of(aList, href), "modified");
+            ASSERT_TRUE(modified.isValid());
+            if (previous.isValid()) {
+                EXPECT_LT(previous.toMSecsSinceEpoch(), modified.toMSecsSinceEpoch());
+            }
+            previous = modified;
+        }
     }
 
     QTemporaryDir m_dir;
@@ -226,7 +262,7 @@
         EXPECT_EQ(v.toObject()["apps"].toArray().size(), 1);
     }
     // The later one of a call is the more recent.
-    EXPECT_LT(Of(again, m_href)["modified"].toString(), Of(again, "file:///other")["modified"].toString());
+    ExpectOrder(again, {m_href, "file:///other"});
     EXPECT_EQ(Of(again, "file:///other")["others"].toArray().size(), 1);
 }
 
@@ -255,6 +291,56 @@
     }
 }
 
+// The documents of one call are recent in the order given; one used again later becomes the
+// most recent, and the others stay as they were.
+TEST_F(RecentDocuments, TheDocumentsOfACallAreRecentInTheOrderGiven)
+{
+    // Not in the order of their names, so that sorting by name would show.
+    const QString a = Href("a.mlr"), b = Href("b.mlr"), c = Href("c.mlr");
+    ASSERT_EQ(mlr::AddRecentDocuments({Path("c.mlr"), Path("a.mlr"), Path("b.mlr")}, kMime, kApp, kNow), QString());
+    const QJsonArray first = Read();
+    ASSERT_EQ(first.size(), 3) << Bytes().toStdString();
+    ExpectOrder(first, {c, a, b});
+
+    ASSERT_EQ(mlr::AddRecentDocuments({Path("c.mlr")}, kMime, kApp, kNow.addSecs(60)), QString());
+    const QJsonArray second = Read();
+    ASSERT_EQ(second.size(), 3) << Bytes().toStdString();
+    ExpectOrder(second, {a, b, c});
+    const QJsonObject again = Of(second, c);
+    EXPECT_EQ(again["modified"].toString(), "2024-05-06T07:09:09.500Z");
+    EXPECT_EQ(again["visited"].toString(), "2024-05-06T07:09:09.500Z");
+    EXPECT_EQ(again["added"].toString(), Of(first, c)["added"].toString());
+    EXPECT_EQ(AppOf(again, "Manulore")["count"].toString(), "2");
+    EXPECT_EQ(Of(second, a), Of(first, a));
+    EXPECT_EQ(Of(second, b), Of(first, b));
+}
+
+// A document another program listed takes its turn in the call like a new one, wherever its
+// bookmark stands in the file.
+TEST_F(RecentDocuments, AListedDocumentTakesItsTurnInTheCall)
+{
+    const QString notes = "/home/u/notes.txt", notesHref = "file:///home/u/notes.txt";
+    const struct {
+        const char* name;
+        QStringList paths;
+        QStringList hrefs;
+    } cases[] = {{"listed one first", {notes, m_project}, {notesHref, m_href}},
+                 {"listed one last", {m_project, notes}, {m_href, notesHref}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Write(kOtherPrograms);
+        ASSERT_EQ(mlr::AddRecentDocuments(c.paths, kMime, kApp, kNow), QString());
+        const QJsonArray list = Read();
+        ASSERT_EQ(list.size(), 2) << Bytes().toStdString();
+        ExpectOrder(list, c.hrefs);
+        const QJsonObject listed = Of(list, notesHref);
+        EXPECT_EQ(listed["added"].toString(), "2023-01-01T10:00:00Z");
+        EXPECT_EQ(AppOf(listed, "gedit")["count"].toString(), "3");
+        EXPECT_EQ(AppOf(listed, "gedit")["modified"].toString(), "2023-01-01T10:00:00Z");
+        EXPECT_EQ(AppOf(listed, "Manulore")["count"].toString(), "1");
+    }
+}
+
 // The new file replaces the old one whole: another file (inode) under the name, nothing
 // left beside it.
 TEST_F(RecentDocuments, TheFileIsReplacedNotRewrittenInPlace)
@@ -274,3 +360,39 @@
     EXPECT_EQ(mlr::AddRecentDocuments({"relative.mlr"}, kMime, kApp, kNow), QString());
     EXPECT_EQ(Bytes(), now);
 }
+
+// Without a time the documents are used now, and each call is later than the one before, even
+// when several fall within one millisecond.
+TEST_F(RecentDocuments, WithoutATimeEachCallIsLaterThanTheOneBefore)
+{
+    const qint64 start = QDateTime::currentDateTimeUtc().toMSecsSinceEpoch();
+    QStringList hrefs;
+    for (int i = 5; i > 0; --i) {
+        const QString name = QStringLiteral("%1.mlr").arg(i);
+        ASSERT_EQ(mlr::AddRecentDocuments({Path(name)}, kMime, kApp), QString());
+        hrefs << Href(name.toUtf8());
+    }
+    // Keeping the order may put a time a little ahead of the clock, hence the minute.
+    const qint64 end = QDateTime::currentDateTimeUtc().addSecs(60).toMSecsSinceEpoch();
+    const QJsonArray list = Read();
+    ASSERT_EQ(list.size(), hrefs.size()) << Bytes().toStdString();
+    ExpectOrder(list, hrefs);
+    for (const auto& v : list) {
+        const QJsonObject b = v.toObject();
+        SCOPED_TRACE(b["href"].toString().toStdString());
+        EXPECT_GE(Time(b, "modified").toMSecsSinceEpoch(), start);
+        EXPECT_LE(Time(b, "modified").toMSecsSinceEpoch(), end);
+        EXPECT_EQ(b["added"].toString(), b["modified"].toString());
+        EXPECT_EQ(b["visited"].toString(), b["modified"].toString());
+    }
+
+    // The oldest one used again becomes the most recent.
+    const QString oldest = hrefs.takeFirst();
+    hrefs << oldest;
+    ASSERT_EQ(mlr::AddRecentDocuments({Path("5.mlr")}, kMime, kApp), QString());
+    const QJsonArray again = Read();
+    ASSERT_EQ(again.size(), hrefs.size()) << Bytes().toStdString();
+    ExpectOrder(again, hrefs);
+    EXPECT_EQ(Of(again, oldest)["added"].toString(), Of(list, oldest)["added"].toString());
+    EXPECT_EQ(AppOf(Of(again, oldest), "Manulore")["count"].toString(), "2");
+}
